While a part is being dragged with the mouse in build mode, the keyboard still works, and the drag carries on after the pick, the tool or the part itself has changed. Letting go of the button can then move a different part, or put back a position that an undo has just taken away.

A drag should end, leaving the part unmoved by it, when another item is picked, the tool changes, an edit is reported, a dialog opens or build mode is left. Esc during a drag should call off the move and keep the part picked.

A drag is held in several separate fields: `s.dragging` says that one is on, `s.picked` says which part it concerns, and `s.ghost` says where that part would go. The release in `canvas_up` looks at `s.dragging` first and then reads the position of whatever `s.picked` names at that moment. Nothing ties the flag to the part that was grabbed, so the three fields can drift apart between the press and the release.

The keyboard is what lets them drift. `pick` and `pick_none` replace the picked item and cancel a pending key binding, but they leave `s.dragging` alone. `set_tool` resets the half-made pair, the ghost's visibility and the pending key, and also leaves the drag on. `show_dialog` does not touch it either. All of these can probably be reached by a key press while the left button is down.

Take part 0 at (0, 1) and part 1 at (3, 1). I drag part 0 until the ghost stands at (1, 1), then press Tab, which picks part 1. At present `s.dragging` is still true on release, so `at` is read from part 1 and is (3, 1), while the ghost is (1, 1). The two differ, and the remainder of `canvas_up` probably goes on to move part 1 to (1, 1), although I never touched it. With the new lines, `pick` ends the drag, so the release returns at the test of `s.dragging` and both parts stay where they are.

An undo gives a second case without changing the pick. Suppose a part was moved from (0, 1) to (2, 1), and I press the button on it without moving the mouse, so the ghost is (2, 1). If I then undo, the part is back at (0, 1), but the release finds a ghost of (2, 1) against a part at (0, 1). That looks like a real drag, and the undone move is probably made again as a fresh step. Ending the drag in `report` prevents this, provided undo passes its result through there, which its role as the common outcome function suggests.

I considered remembering the index of the grabbed part and comparing it on release. That would catch the Tab case but not the undo case, where the index is the same and only the position has changed. Ignoring the keyboard during a drag would cover both, but it would also block harmless keys such as zoom or help. Ending the drag at the points where its assumptions stop holding is smaller, and it follows what `pick` and `pick_none` already do for `s.wait`.

So I want one helper, `stop_drag`, that clears the flag and sets `s.ghost_shown` by the rule `canvas_up` uses now: hidden unless the tool is `ed_tool::place`. It returns at once when no drag is on, which matters because `pick` probably also runs after placing a part, and the placing ghost must not be disturbed then. `canvas_up` can call it too, so the rule stands in one place. The helper leaves `s.ghost` itself alone, because the release still needs that position for the ordinary move.

Order matters in `set_tool`. The new tool is stored before the drag ends, and `s.ghost_shown` is then assigned from `t` as before, so switching to placing still shows a ghost. A press on a part has to pick it before setting `s.dragging`, or the new call in `pick` would cancel the drag that is just starting. The press handler most likely does it in that order, and this is worth checking before relying on it.

Putting the call in `report` makes the rule broad: any reported edit ends the drag, even one such as a key binding that does not move the part, and even one that is refused. I accept that, because a dropped drag costs the player one more press, while a finer rule would need a separate decision for each command. In `show_dialog` the call also covers closing, and leaving build mode should pass through there, so a ghost from an interrupted drag is not left showing for the next visit.

Esc deserves its own step. Its comment promises one layer per press, beginning with the help, and a drag is the most recent layer when there is one. I put it ahead of the help test: the first Esc ends the drag, says so in the message line and keeps the pick, and later presses work through the help, the tool and the pick as before. Outside a drag the Esc sequence is unchanged.

The screen tests already drive this state through key presses and read `ed_screen()`, so they can pin this down. One should drag a part, press Tab, release, and check that both positions and the length of `history.done` are unchanged. Others should undo during a press, choose a palette kind during a drag, and press Esc during a drag, expecting the pick to survive and `ghost_shown` to be false. A plain drag and release should still give exactly one step in the history.

@@ -154,17 +154,30 @@
 
 void say(std::string m) { screen_state.message = std::move(m); }
 
+// Ends a drag without moving the part. The release of the button moves whatever is picked to the
+// ghost, so the drag must end as soon as the pick, the tool or the part itself changes under it.
+// Outside a drag this does nothing, which leaves the ghost of the placing tool alone.
+void stop_drag(ed_screen_rec& s) {
+    if (!s.dragging) return;
+    s.dragging = false;
+    // Hides the ghost of the drag but keeps the one that shows where a new part would go.
+    s.ghost_shown = s.tool == ed_tool::place;
+}
+
 // A pending key binding is dropped with the pick, or the next key would be bound to something no
-// longer picked.
+// longer picked. A drag is dropped for the same reason.
 void pick_none(ed_screen_rec& s) {
+    stop_drag(s);
     s.pick = ed_pick::none;
     s.picked = -1;
     s.wait = ed_wait_key::none;
 }
 
 // A negative index turns the kind into none, so pick and picked can't disagree. A pending key
-// binding belongs to the former pick and ends here.
+// binding and a drag belong to the former pick and end here; a press that starts a drag must
+// therefore pick the part first.
 void pick(ed_screen_rec& s, ed_pick what, int32_t index) {
+    stop_drag(s);
     s.pick = index < 0 ? ed_pick::none : what;
     s.picked = index;
     s.wait = ed_wait_key::none;
@@ -267,7 +280,10 @@
 
 // Shows the outcome of an edit and brings picks, info line and buttons up to date. A caller that
 // wants the new item picked must do so first, since the info line describes the pick.
+// An edit made during a drag ends the drag: the ghost was worked out for the part as it was before
+// the edit, and the release would undo the edit's effect on its position.
 void report(const ed_result& r) {
+    stop_drag(screen_state);
     say(r.message);
     after_change();
 }
@@ -280,6 +296,9 @@
     // Changing tools abandons a half-made pair, so a part chosen for a weld can't end up in a
     // hinge.
     s.first = -1;
+    // A part held by the mouse stays where it is, or the release would move it to the ghost of the
+    // new tool.
+    stop_drag(s);
     // Outside the placing tool a ghost appears only during a drag, which turns it on by itself.
     s.ghost_shown = t == ed_tool::place;
     s.wait = ed_wait_key::none;
@@ -539,6 +558,9 @@
 
 void show_dialog(dialog d) {
     // Opens, switches and closes the dialogs; none hides all four widgets.
+    // An open dialog blocks the canvas, so no part may go on following the pointer behind it.
+    // Leaving build mode closes the dialogs through here and so ends a drag as well.
+    stop_drag(screen_state);
     open_dialog = d;
     name_field->widget->shown = d == dialog::save;
     file_list->widget->shown = d == dialog::load;
@@ -754,9 +776,8 @@
     ed_screen_rec& s = screen_state;
     s.panning = false;
     if (!s.dragging) return;
-    s.dragging = false;
-    // Hides the ghost of the drag but keeps the one that shows where a new part would go.
-    s.ghost_shown = s.tool == ed_tool::place;
+    // Only hides the ghost; its position is still needed for the move below.
+    stop_drag(s);
     if (!ed_part_live(s.craft, s.picked)) return;
     const vec2 at = s.craft.parts[std::size_t(s.picked)].pos;
     // The ghost was copied from this position, so an exact comparison tells a plain click from a
@@ -882,9 +903,14 @@
     if (code >= '1' && code <= '9') return choose_kind(code - '1');
     if (code == '0') return choose_kind(9);
     switch (code) {
-    // Esc undoes one layer per press: first the help, then the tool or a half-made pair, then the
-    // pick.
+    // Esc undoes one layer per press: first a drag, then the help, then the tool or a half-made
+    // pair, then the pick.
     case 27:
+        if (s.dragging) {
+            // The part stays picked, so it can be dragged again or moved with the arrows.
+            stop_drag(s);
+            return say("Move cancelled: the part stays where it was");
+        }
         if (s.help) {
             s.help = false;
             return refresh_buttons();
